When a solid pair begins to touch, the collision event reports only the single closest contact point. A crate that lands flat on the floor touches at several corners at once, often equally close, yet the reported point is one arbitrary corner, so an effect or force placed there appears off to the side.

Please make the collision point represent the whole touching face: the centre for a flat landing, and nearer the part that struck hardest for a tilted one. Points on differently facing surfaces must not be mixed in. Single-point contacts, the reported normal, and trigger events should stay as they are.

After a step, `contacts_` is sorted by pair key and then by distance, so the first entry of each key is the closest point. The loop skips any entry whose key equals the previous one, and a new pair's event takes `c.pointOnB` from that first entry. The other points that Bullet found for the pair are already in the list, but nothing uses them for the event's position.

That is fine for a ball, which has one contact point, but poor for anything with a flat side. Take a 1 m crate landing flat on a floor at height 0, with corners at x and z of plus or minus 0.5 and all four distances at -0.002. The comparator sees four equal entries, and `std::sort` promises no order among equals. The event therefore carries whichever corner ends up first, for example (0.5, 0, 0.5), although the impact is centred on (0, 0, 0). Game code reads this value as `point` in the `Collision` passed to `OnCollisionEnter`, so a dust puff or an impulse placed there is half a metre off on both axes.

The data needed is already next to the closest entry, so I can walk forward from it while the key stays the same and take a mean. A tie-breaker in the comparator would make the choice of corner predictable, but it would still be a corner. A plain average fixes the flat case but treats a point barely within `kSolidTouch` the same as one pressed deep into the floor. I prefer to weight each point by `kSolidTouch - c.distance`. A point then fades in smoothly as it comes within the touching distance, and the result leans towards the part that struck hardest.

With the flat crate, every weight is 0.012 and the total is 0.048. Relative to the corner (0.5, 0, 0.5), the weighted offsets average to (-0.5, 0, -0.5), so the event reports (0, 0, 0). For a tilted landing, suppose the two corners at x = 0.5 have distance -0.03 and the two at x = -0.5 have distance 0.005. The weights are 0.04 twice and 0.005 twice, which puts the point at about x = 0.39 and z = 0. Today that landing reports one of the two deep corners, with z at either 0.5 or -0.5.

A mean only makes sense over one face. If a body hits a floor and a wall of the same collider in one step, the average of both places would hang in the air between them. I therefore count only points whose normal has a dot product of at least 0.99 with the closest point's normal, which allows about 8 degrees. The normal itself remains that of the closest point, because it already describes the face being averaged and receivers may depend on it.

Entries of one pair could also name their two sides in opposite order, since the sort key is shared by the pair and each entry keeps its own `a` and `b`. This is probably rare, but such an entry has its normal reversed and its point on the other collider's surface. I flip the normal and move the point along it by the distance before comparing, so it is not dropped by mistake.

The boundary needs care, because a closest point at exactly `kSolidTouch` has a weight of zero. The loop stops there, the total stays zero, and the closest point is returned instead of dividing by zero. Summing offsets from the closest point, rather than absolute positions, also means that a single contact adds a zero offset and keeps its position. Trigger hooks receive only the other collider, so I leave a volume's event with the closest point and skip the work. The walk runs only when a solid pair begins and needs no extra storage.

A test should drop a box flat and expect the point near the centre of its base, then drop a slightly tilted one and expect the point nearer the lower edge. A sphere should report the same point as before, and a body that meets two perpendicular faces of one collider should get a point on one of them. The comment above the sort says that the closest point stands for the pair, which stops being wholly true, so it has to be reworded as well.

@@ -15,6 +15,10 @@
 // bodies that jitter by a millimetre do not land again and again. A volume needs overlap.
 constexpr float kSolidTouch = 0.01f;
 constexpr float kTriggerTouch = 0.0f;
+
+// Points of a solid pair lie on the same face when their normals are within about 8 degrees of
+// each other; this is the cosine of that angle.
+constexpr float kSameFace = 0.99f;
 
 bool Gone(const Collider& c) { return c.IsDestroyPending() || c.Object().IsDestroyPending(); }
 
@@ -56,7 +60,8 @@
           Contact{KeyOf(*a, *b), a, b, pt.getDistance(), ToVec(pt.getPositionWorldOnB()), ToVec(pt.m_normalWorldOnB)});
     }
   }
-  // The closest point of each pair stands for it.
+  // The closest point of each pair comes first: it decides whether the pair touches and gives the
+  // normal. The points behind it only help to place the impact of a solid pair.
   std::sort(contacts_.begin(), contacts_.end(), [](const Contact& x, const Contact& y) {
     return x.key != y.key ? x.key < y.key : x.distance < y.distance;
   });
@@ -65,6 +70,28 @@
   size_t old = 0;
   auto endPair = [this](Pair& p) {
     if (p.trigger) events_.push_back(Event{Kind::Exit, p.a, p.b});
+  };
+  // Where a solid pair meets: the mean of the touching points on the closest one's face, each
+  // weighted by how far it is within the touching distance. A flat landing gives the middle of
+  // the face, a tilted one leans towards the part that struck. `first` is the closest point.
+  auto impactPoint = [this](size_t first) {
+    const Contact& closest = contacts_[first];
+    Vec3 offset{0};  // from the closest point, so that a lone point stays exactly where it is
+    float total = 0.0f;
+    for (size_t i = first; i < contacts_.size() && contacts_[i].key == closest.key; ++i) {
+      const Contact& c = contacts_[i];
+      const float weight = kSolidTouch - c.distance;
+      if (weight <= 0.0f) break;  // sorted by distance: the rest would add nothing either
+      // An entry may name the two sides the other way round: see it from the closest one's side.
+      const bool swapped = c.a != closest.a;
+      const Vec3 normal = swapped ? -c.normalOnB : c.normalOnB;
+      const Vec3 point = swapped ? c.pointOnB + c.normalOnB * c.distance : c.pointOnB;
+      // A mean across two faces (a floor and a wall) would lie on neither.
+      if (glm::dot(normal, closest.normalOnB) < kSameFace) continue;
+      offset += (point - closest.pointOnB) * weight;
+      total += weight;
+    }
+    return total > 0.0f ? closest.pointOnB + offset / total : closest.pointOnB;
   };
   for (size_t i = 0; i < contacts_.size(); ++i) {
     if (i > 0 && contacts_[i].key == contacts_[i - 1].key) continue;
@@ -87,7 +114,9 @@
     }
     if (!touching) continue;
     nextPairs_.push_back(Pair{c.key, Ref<Collider>(c.a), Ref<Collider>(c.b), trigger});
-    events_.push_back(Event{trigger ? Kind::Enter : Kind::Collision, Ref<Collider>(c.a), Ref<Collider>(c.b), c.pointOnB,
+    // The trigger hooks are given no point, so only a solid pair's is worked out.
+    const Vec3 point = trigger ? c.pointOnB : impactPoint(i);
+    events_.push_back(Event{trigger ? Kind::Enter : Kind::Collision, Ref<Collider>(c.a), Ref<Collider>(c.b), point,
                             c.normalOnB, PreStepVelocity(*c.a), PreStepVelocity(*c.b)});
   }
   for (; old < pairs_.size(); ++old) endPair(pairs_[old]);
